The memory tests refuse each allocation of the menu dialogue in turn and check that the program stops with "graphe : memoire insuffisante." and status 1. That dialogue reads its answers from a string stream, so the line editor used at a terminal never takes part. An allocation refused while a user recalls an earlier line or completes a file name is therefore untested. Extend the same guarantee to an editing session that covers history, name completion and the listing of possible names, on a narrow and a wide screen. Keep the existing dialogue and keystroke checks as strict as they are.

The file opens by promising that a refused allocation stops the program with the memory message. The test behind that promise is `ChaqueRefusArreteParLeMessageDeLaMemoire`. It plays `dialogue.Joue(complet)` once, counts the calls to operator new, and then replays the dialogue once per counted allocation, each time with a different one refused. Every replay must end with status 1 and the single line on the error stream.

The replay covers only what the dialogue allocates, and the dialogue is fed by a stream object. The line editor is a separate class, `Editeur`, which receives keystrokes one byte at a time through `Recoit`. At a terminal, `Prepare_console` makes the lines come from that editor. So the code that runs for an interactive user is exactly the code whose allocations are never refused here.

The editor does appear in this file, in `UneToucheNAlloueRien`, but that test asks another question. It checks that retyping a line allocates nothing once the line has grown. Its keys include arrows, deletions and accented characters, but no Tab and no Enter, so neither completion nor the history is reached. It also refuses nothing, so it says nothing about how the editor behaves when memory runs out.

The editor has plenty to allocate. Its header shows a vector of kept lines, a saved copy of the line in progress, a vector of possible names and a buffer for the screen. I want a session that touches these, with each allocation refused in turn and the same ending required as for the dialogue.

The refusal loop in the dialogue test already does what I need. Copying it would give two versions of the expected message, the status and the `std::_Exit(0)` that marks a refusal that never took effect. I prefer to move the loop into one template, `Refuse_chaque_allocation`, which takes the function to play and the value it must return. The dialogue passes 0, its normal status, and the editor session passes the number of lines it should finish.

Another option is to run the whole dialogue through the editor, by way of `Prepare_console`. That would need a real or simulated terminal, and the setup differs between systems. `Editeur` touches neither the terminal nor the file system and takes its directory reader as a function pointer, so driving it directly is simpler and behaves the same everywhere.

For the dialogue, the checks keep their strength. With `complet` false, the present loop requires a return value of 0, requires more than 10 allocations, and then expects one exit per value of `n` from 1 to the count. Through the template, the same run makes the same three demands, and the summary line printed at the end is identical, including the ", --complet" suffix in the other mode. Two details do change: the failure text for a suspiciously low count becomes neutral, because it now serves two users, and a fatal failure in the first mode no longer prevents the second mode from running.

Counting needs some care. The count comes from one run in the parent process, and the refusals happen in later runs, so every run must allocate the same number of times. If something were filled only on first use, the counted run would be longer than the replays. The last value of `n` would then refuse nothing, and the child would leave with status 0. The dialogue test guards against this by calling `Noyaux()` first. I do not know of any such one-time state in the editor, but playing one session before counting costs very little and removes the question.

The session types three lines. The first, `exemples/reseau_de_transport.txt`, gives the history something long to keep. The second stops at `exemples/graphe_` and presses Tab twice, which should first complete the shared part of the names and then list the candidates. The third types a new name, goes up twice and comes back down twice, so the editor has to set the unfinished line aside and recall older ones.

The Enter key raises a small question, since a terminal may deliver it as `\r` or as `\n` depending on its mode. The session sends both. Take the first line: if `\r` finishes it, the typing helper counts one line and starts a new one, and the `\n` that follows finds an empty line, which is not counted. If only `\n` finishes a line, the count is still one. Either way, the three lines give 3, and that is the value the session must return before anything is refused.

That typing helper, `Tape`, can also replace the local lambda in `UneToucheNAlloueRien`. It sends each byte to `Recoit` and clears `Ecran()`, as the lambda does, and starts a new line only when one is finished. The keys of that test contain no Enter, so the extra branch is never taken there, and the expected count of 0 stays as it is. The helper takes a `std::string_view`, so it allocates nothing of its own and cannot disturb either measurement.

Completion needs a directory, and I do not want the result to depend on real files. A small function supplies three names that begin with `graphe_des_`, each long enough that its string has to allocate. It clears the vector before filling it, so a second call gives the same list. Some of the refused allocations will therefore happen inside this stand-in reader, which is a fair picture, because any reader that fills that vector with long names has to allocate as well.

I run the session at 20 and at 80 columns. At 20 columns the first and third typed lines are wider than the screen, so the editor has to draw only part of them, and the list of names probably has a different layout too. At 80 columns everything fits. The width goes into the text of each failed replay, so a broken case can be identified by its allocation number and its screen width.

Taking `n` = 1 as an example, the first allocation of the session is refused, the handler `Memoire_epuisee` runs, and the child must write the memory line and exit with 1. If the editor swallowed the refusal in some way and carried on, the child would reach `std::_Exit(0)` and the expectation would fail. Today no value of `n` ever reaches the editor, so a defect of that sort would go unnoticed. I leave the very long pasted line out of the session, because replaying thousands of keystrokes for every allocation would slow the test for little gain.

@@ -1,5 +1,6 @@
 // Les allocations du programme : un chargement reussi n'en fait aucune, et chacune
-// refusee arrete le programme par le message de la memoire. operator new est remplace
+// refusee, dans le dialogue comme dans une session de l'editeur de ligne, arrete le
+// programme par le message de la memoire. operator new est remplace
 // pour tout cet executable, a part des autres tests : AddressSanitizer garde dans
 // ceux-la ses verifications de new et delete.
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "editeur.h"
@@ -23,6 +27,43 @@
 void Refuse_l_allocation(long n);
 
 namespace {
+
+// Joue jeu, qui doit rendre attendu, puis le rejoue une fois par allocation comptee,
+// celle-la refusee : le message de la memoire et le statut 1. Ce que jeu ne remplit qu'a
+// sa premiere fois doit deja l'etre, pour que le compte vaille pour chaque essai.
+// precision finit les textes : "" ou ", ...".
+template <class Jeu>
+void Refuse_chaque_allocation(const char* precision, int attendu, const Jeu& jeu) {
+    const long avant = Allocations_faites();
+    ASSERT_EQ(jeu(), attendu);
+    const long allocations = Allocations_faites() - avant;
+    ASSERT_GT(allocations, 10) << "presque rien n'est alloue : le jeu ne passe pas ou il faut" << precision;
+    for (long n = 1; n <= allocations; ++n)
+        EXPECT_EXIT(
+            {
+                std::set_new_handler(Memoire_epuisee);
+                Refuse_l_allocation(n);
+                jeu();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(1), "^graphe : memoire insuffisante\\.\r?\n$")
+            << "allocation " << n << " sur " << allocations << precision;
+    std::printf("%ld allocations refusees tour a tour%s\n", allocations, precision);
+}
+
+// Tape touches dans l'editeur et jette ce qu'il dessine ; une ligne finie en commence une
+// autre. Rend le nombre de lignes finies non vides. N'alloue rien lui-meme.
+int Tape(Editeur& editeur, std::string_view touches) {
+    int finies = 0;
+    for (const char o : touches) {
+        const Editeur::Issue issue = editeur.Recoit(static_cast<unsigned char>(o));
+        editeur.Ecran().clear();
+        if (issue != Editeur::ligne_finie) continue;
+        if (!editeur.Ligne().empty()) ++finies;
+        editeur.Commence();
+    }
+    return finies;
+}
 
 TEST(Allocations, UnChargementNAlloueRien) {
     std::string texte = "100\n";
@@ -111,28 +152,41 @@
     // La table des noyaux, remplie au premier chargement seulement, l'est deja dans
     // chaque essai : le compte vaut pour eux tous.
     Noyaux();
-    for (const bool complet : {false, true}) {
-        const long avant = Allocations_faites();
-        ASSERT_EQ(dialogue.Joue(complet), 0);
-        const long allocations = Allocations_faites() - avant;
-        ASSERT_GT(allocations, 10) << "le dialogue n'alloue presque rien : il ne passe pas ou il faut";
-        for (long n = 1; n <= allocations; ++n)
-            EXPECT_EXIT(
-                {
-                    std::set_new_handler(Memoire_epuisee);
-                    Refuse_l_allocation(n);
-                    dialogue.Joue(complet);
-                    std::_Exit(0);
-                },
-                ::testing::ExitedWithCode(1), "^graphe : memoire insuffisante\\.\r?\n$")
-                << "allocation " << n << " sur " << allocations << (complet ? ", --complet" : "");
-        std::printf("%ld allocations refusees tour a tour%s\n", allocations, complet ? ", --complet" : "");
-    }
+    for (const bool complet : {false, true})
+        Refuse_chaque_allocation(complet ? ", --complet" : "", 0, [&] { return dialogue.Joue(complet); });
 }
 
 TEST(Allocations, AfficherEtLancerNAllouentRien) {
     Dialogue_complet dialogue;
     EXPECT_EQ(dialogue.Allocations_de_A_et_L(), 0);
+}
+
+// Des noms au meme debut, trop longs pour tenir dans une std::string sans allouer.
+bool Dossier_de_graphes(const std::string& /*dossier*/, std::vector<Nom_possible>& noms) {
+    noms.clear();
+    noms.push_back({"graphe_des_lignes_de_metro.txt", false});
+    noms.push_back({"graphe_des_lignes_de_tram.txt", false});
+    noms.push_back({"graphe_des_archives_regionales", true});
+    return true;
+}
+
+// De meme pour une session de l'editeur, par ou le dialogue ci-dessus ne passe pas : ligne
+// gardee par l'historique, nom complete, noms possibles, remontee et retour. Entree y est
+// \r puis \n : selon le terminal, l'un ou l'autre finit la ligne.
+TEST(Allocations, ChaqueRefusDansLEditeurArreteParLeMessageDeLaMemoire) {
+    for (const int colonnes : {20, 80}) {
+        const auto session = [colonnes] {
+            Editeur editeur(Dossier_de_graphes);
+            editeur.Commence();
+            editeur.Largeur(colonnes);
+            return Tape(editeur, "exemples/reseau_de_transport.txt\r\n"
+                                 "exemples/graphe_\t\t\r\n"
+                                 "exemples/nouveau_reseau\x1b[A\x1b[A\x1b[B\x1b[B\r\n");
+        };
+        // Une session pour rien : ce qui ne se remplirait qu'une fois l'est avant le compte.
+        session();
+        Refuse_chaque_allocation(colonnes == 20 ? ", editeur de 20 colonnes" : ", editeur de 80 colonnes", 3, session);
+    }
 }
 
 // L'editeur de ligne n'alloue rien par touche au-dela de la croissance de la ligne : une
@@ -143,16 +197,10 @@
     editeur.Commence();
     editeur.Largeur(20);
     const std::string touches = "exemples/donn\xC3\xA9" "es_\xE4\xB8\xAD.txt\x1b[D\x1b[D\x7f\x1b[H\x1b[3~\x05x\x15";
-    const auto tape = [&] {
-        for (const char o : touches) {
-            editeur.Recoit(static_cast<unsigned char>(o));
-            editeur.Ecran().clear();
-        }
-    };
-    tape();
+    Tape(editeur, touches);
     const long avant = Allocations_faites();
-    tape();
-    tape();
+    Tape(editeur, touches);
+    Tape(editeur, touches);
     EXPECT_EQ(Allocations_faites() - avant, 0);
 }
 
